When a typed temperature limit or feedback voltage does not fit its field, the setter's message names the wrong end. A limit of 150 C is reported as below the minimum, and a tiny positive feedback voltage as above the maximum. A feedback voltage that is far too high is worse: it is stored as raw 0, reads back as 0.0 V and is reported as an ordinary success. The message should name the end that the typed value is beyond, and a feedback voltage that cannot be represented should be limited and reported as such, so that operators can correct the right mistake.

Convert receives a raw value that has already been computed, rounds it and compares it with the raw bounds of the field. When the rounded value is under range.min it says "value below the minimum", and when it is over range.max it says "value above the maximum". These words are about the raw number, but the person who reads them has typed degrees or volts. The two descriptions agree only while the raw value rises together with the engineering value.

Two conversions do not rise that way. kVoltPerTemp is negative, so TempToRaw produces fewer counts for a hotter limit. The feedback voltage setter takes a reciprocal, so a higher voltage also gives a smaller raw value. In both cases the raw bound that Convert picks is the right one, but the sentence attached to it is backwards.

Take a limit of 150 C with ADCGain_[3] at 1000. The conversion gives (150 * -0.0407619 + 4.01905) * 204.6, which is about -428.7 counts. Today this is limited to raw 0 with "value below the minimum: limited to raw 0". Raw 0 corresponds to roughly 98.6 C, the hottest value the field can hold, so the operator is told to go up when the value has to come down. With the new lines the raw value is still 0 and the status is still Clamped, but the text says "value above the maximum: limited to raw 0".

The feedback voltage has the same reversal and a second problem. The raw value works out to about 1117.93 divided by the voltage. An input of 0.01 V gives about 111793, which is limited to 65535 and described as above the maximum, although the voltage is too low. At the other end, any voltage above about 2236 V gives a raw value under 0.5, which rounds to 0. Since 0 lies inside kU16, Convert reports it as Stored.

That second case is easy to reach by typing millivolts. Entering 4882 instead of 4.882 gives about 0.229, so raw 0 is stored with a clean status, and the getter then reads 0.0 because it treats a zero raw value specially. The configured calibration is gone and the result carries no warning. With a lower bound of 1 for positive voltages, the same input stores raw 1, which stands for about 1117.93 V, and returns Clamped with "value above the maximum: limited to raw 1". The value is still wrong, but the caller now hears about it.

I want Convert to be told the direction of the scale rather than work it out. It sees only the finished raw number, the range and a rounding flag, so nothing in its inputs states whether a negative slope or a reciprocal came before. A TScale parameter that defaults to Rising leaves the other calls as they are written and keeps their messages. The raw bound is chosen exactly as before, and only the choice of sentence depends on the scale.

Another option is to let the two setters overwrite the message after Convert returns. That would copy the message text into two more places and would make each setter infer from the returned raw value which bound was hit. Swapping the bounds inside TRange is no better, because the comparisons rely on min being the smaller number. I prefer a small LimitedTo helper that owns both sentences, with Convert deciding which end applies.

Negative feedback voltages need separate treatment. For -1 V the reciprocal is about -1118, which today is limited to raw 0 with "value below the minimum". That outcome is reasonable, because raw 0 reads as 0.0 V and the typed voltage really is too low. If I simply marked the scale as Falling, the same input would be called above the maximum, because the reciprocal changes sign at zero and the scale does not fall across it. So a negative voltage goes straight to LimitedTo with kU16.min and the minimum end, which preserves both the raw value and the text for -1 V.

This also settles a quieter case. An input of -5000 V gives about -0.22, which rounds to negative zero, and negative zero is not less than 0. Today it is therefore Stored as raw 0 without any remark. With the sign tested before the division, it is reported as Clamped like the other negative voltages. Zero itself still returns DivisionByZero, and the Finite check still comes first, so NaN and infinite inputs still return NotANumber and store nothing.

The arithmetic moves out of SetAlimVolt2AmpereValue into a conversion function, in the same shape as TempToRaw, and the setter becomes a single ORVAN_STORE. This fits the macro, which has to be the last statement of the function using it. Keeping the bounds in a separate TRange, kReciprocalU16, makes it plain that 0 is excluded because no positive voltage corresponds to it. I do not change kU16, since 0 is an ordinary value for the fields that use it.

For temperatures I pass TScale::Falling and keep ties-to-even rounding and the kU16 range. ADCGain_[3] is an unsigned field, so the gain cannot turn the slope positive, and the direction is fixed. The cold end is corrected too: -8000 C gives about 67541 counts, which is limited to 65535 and is now called below the minimum. Such an input is absurd, but it is the simplest check of the second branch.

Tests should pin the status, the raw value and the text together, because the raw value alone does not reveal the reversal. I would cover 150 C and -8000 C with a gain of 1000, then 0.01, 4882, -1 and -5000 V. An input of 1.0 V should still store 1118 with status Stored, which shows that ordinary voltages are untouched. A rising field such as PDiodeMax deserves one check at each end, so that the default scale keeps its present wording. Any page that displays why will probably pick up the corrected sentence without further work.

@@ -3,7 +3,9 @@
  * (amperes, volts, watts, degrees, seconds), turns live device readings into such values, and
  * moves the fields to and from a little-endian device image stamped with a CRC-16. Each
  * engineering setter runs a conversion that yields a TSetResult, and ORVAN_STORE writes the raw
- * field only when that result is ok(), so a rejected value leaves the field unchanged. Fields()
+ * field only when that result is ok(), so a rejected value leaves the field unchanged. A value
+ * that does not fit is limited, and the result says which end of the engineering scale it was
+ * beyond, even where the raw value falls as the engineering value rises. Fields()
  * builds a table once, giving every raw field its key, file section, image offset and raw
  * accessors, plus its engineering accessors and unit where kEng has an entry. FillImage,
  * LoadFromImage and FindField all walk this table, and BuildDeviceImage must keep its steps in
@@ -28,7 +30,8 @@
 constexpr double kK = 0.004887585532746823;  // 5 V over 1023 counts
 constexpr double kCountsPerVolt = 204.6;     // 1023 counts over 5 V
 // kTempPerVolt and kVoltPerTemp are reciprocals, which makes TempToRaw undo TempFromRaw when the
-// gain factor is 1; kTempZeroVolt is the voltage subtracted before scaling.
+// gain factor is 1; kTempZeroVolt is the voltage subtracted before scaling. Both factors are
+// negative, so the hottest temperature has the lowest count.
 constexpr double kTempPerVolt = -24.532710280373835;
 constexpr double kVoltPerTemp = -0.040761904761904756;
 constexpr double kTempZeroVolt = 4.01905;
@@ -49,18 +52,41 @@
 };
 constexpr TRange kU16{0, 65535};
 constexpr TRange kS16{-32768, 32767};
+// For a raw value proportional to the reciprocal of a positive quantity: 0 would stand for an
+// infinite one, so the largest quantity is held as raw 1.
+constexpr TRange kReciprocalU16{1, 65535};
+
+// Whether the engineering value rises or falls as the raw value rises.
+enum class TScale { Rising, Falling };
+
+// The end of the engineering scale that a limited value was beyond.
+enum class TEnd { Minimum, Maximum };
 
 std::string FormatRaw(std::int32_t v) {
     return std::to_string(v);
 }
 
+// Result for a value that does not fit its field: raw is the bound to store, and end tells the
+// user on which side the typed value, not the raw one, was out of range.
+TSetResult LimitedTo(std::int32_t raw, TEnd end) {
+    TSetResult r;
+    r.status = TSetStatus::Clamped;
+    r.raw = raw;
+    r.why = end == TEnd::Minimum ? "value below the minimum: limited to raw "
+                                 : "value above the maximum: limited to raw ";
+    r.why += FormatRaw(raw);
+    return r;
+}
+
 // Rounds a converted raw value and limits it to the field's range.
-TSetResult Convert(double exact, TRange range, bool tiesToEven = false) {
+TSetResult Convert(double exact, TRange range, TScale scale = TScale::Rising,
+                   bool tiesToEven = false) {
     // A non-finite input returns before rounding, and raw is not set. Default rounding is
     // std::round, which sends halves away from zero (2.5 to 3, -2.5 to -3); tiesToEven uses
     // nearbyint, which rounds 2.5 to 2 under the default rounding mode. Out-of-range values are
     // not rejected but replaced by the nearest bound, with status Clamped and a message naming
-    // that raw bound; for example 70000 against kU16 gives raw 65535.
+    // that raw bound; for example 70000 against kU16 gives raw 65535. On a falling scale the
+    // lowest raw value is the highest engineering value, so the end named is the opposite one.
     TSetResult r;
     if (!std::isfinite(exact)) {
         r.status = TSetStatus::NotANumber;
@@ -68,17 +94,14 @@
         return r;
     }
     const double rounded = tiesToEven ? std::nearbyint(exact) : std::round(exact);
+    const bool rising = scale == TScale::Rising;
     if (rounded < range.min) {
-        r.status = TSetStatus::Clamped;
-        r.raw = range.min;
-        r.why = "value below the minimum: limited to raw " + FormatRaw(range.min);
-    } else if (rounded > range.max) {
-        r.status = TSetStatus::Clamped;
-        r.raw = range.max;
-        r.why = "value above the maximum: limited to raw " + FormatRaw(range.max);
-    } else {
-        r.raw = static_cast<std::int32_t>(rounded);
-    }
+        return LimitedTo(range.min, rising ? TEnd::Minimum : TEnd::Maximum);
+    }
+    if (rounded > range.max) {
+        return LimitedTo(range.max, rising ? TEnd::Maximum : TEnd::Minimum);
+    }
+    r.raw = static_cast<std::int32_t>(rounded);
     return r;
 }
 
@@ -220,6 +243,24 @@
 
 // ---- voltages and power -------------------------------------------------------
 
+namespace {
+
+// The raw value is about 1117.93 / x, so it falls as the voltage rises. Example: 4.88 V gives raw
+// 229, and 4882 V, which would round to 0, is limited to raw 1.
+TSetResult AlimVoltToRaw(double x) {
+    TSetResult r;
+    if (!Finite(x, r)) return r;
+    // Zero is rejected here because the formula divides by x.
+    if (x == 0) return DivisionByZero("the feedback voltage");
+    // The reciprocal changes sign at zero, so a negative voltage cannot go through the falling
+    // scale. It is below the minimum, and raw 0, which reads 0.0 V, is the nearest to it.
+    if (x < 0) return LimitedTo(kU16.min, TEnd::Minimum);
+    return Convert((1.0 / (x * 0.001 * 4.372 * kCountsPerVolt)) * 1000.0, kReciprocalU16,
+                   TScale::Falling);
+}
+
+}  // namespace
+
 double TWelderCfgBlank::GetAlimVolt2AmpereValue() const {
     // A zero raw value would divide by zero, so it reads as 0.0. Otherwise the formula undoes the
     // setter's, rounded to three decimals.
@@ -227,13 +268,7 @@
     return R(((1.0 / AlimVolt2Ampere_) * 1000.0) * kK * (1.0 / 4.372) * 1000.0, 3);
 }
 TSetResult TWelderCfgBlank::SetAlimVolt2AmpereValue(double x) {
-    TSetResult r;
-    if (!Finite(x, r)) return r;
-    // Zero is rejected here because the setter's formula divides by x. Negative values give a
-    // negative raw, which Convert clamps to 0.
-    if (x == 0) return DivisionByZero("the feedback voltage");
-    ORVAN_STORE(Convert((1.0 / (x * 0.001 * 4.372 * kCountsPerVolt)) * 1000.0, kU16),
-                AlimVolt2Ampere_);
+    ORVAN_STORE(AlimVoltToRaw(x), AlimVolt2Ampere_);
 }
 
 // Raw counts are of half the voltage: raw 1023 reads 2 * 1023 * 5 / 1023 = 10.00 V, and the setter
@@ -265,10 +300,12 @@
 }
 
 // gain3 is ADCGain_[3] in thousandths, so the default 1000 multiplies by 1; with any other gain
-// the raw value is no longer the exact inverse of TempFromRaw. Rounding is ties-to-even.
+// the raw value is no longer the exact inverse of TempFromRaw. Rounding is ties-to-even. The scale
+// falls: at gain 1, 150 C gives about -429 counts, limited to raw 0 as above the maximum.
 TSetResult TempToRaw(std::uint16_t gain3, double x) {
     const double g3 = gain3 * 0.001;
-    return Convert(g3 * ((x * kVoltPerTemp + kTempZeroVolt) * kCountsPerVolt), kU16, true);
+    return Convert(g3 * ((x * kVoltPerTemp + kTempZeroVolt) * kCountsPerVolt), kU16,
+                   TScale::Falling, true);
 }
 
 // Temperature differences use a plain linear scale with no offset, and the getter's factor is the
